The reproducibility comparison in the world tests ignores how a level's sides meet its neighbours, where passages open, which level is its parent, whether it holds a gate and which partner its gates pair with. Two reads differing there should compare unequal, because server and clients must build the same world.

LevelSnapshot is meant to reveal any layout difference between two reads, and its comment promises every field the layout gives a level. In fact it holds the grid place, depth, monster level, seed, area name, neighbours and gate targets. Level also carries sideKinds, sideOpenings, hasGate, parent and a partnerGate on each gate, and Snapshot() copies none of these. The server and each client build the world separately from the same seeds, so a passage that opens in a different block is a real mismatch, yet the comparison accepts it.

Suppose two reads agree on everything held today, but one level has sideOpenings of -1, -1, 3, -1 in the first read and -1, -1, 5, -1 in the second. The present snapshots are equal, since neither array is copied. With the openings in the snapshot, the defaulted operator== reports them as different. Likewise, a gate with target 4 and partner 0 currently looks the same as one with target 4 and partner 1, and recording the partner separates them.

I extend the snapshot instead of comparing Level objects directly. Level cannot be copied, and its area and parent are pointers, which need not match between reads. The parent is therefore stored as its index, with -1 for a level that has none, just as the area is already stored by name. The side arrays become vectors filled with assign, in the same way as neighbours, and the defaulted comparison picks up the new members without further code.

The initialiser of shot is positional, so its values have to follow the new member order. The comment also has to stop claiming every field, because the section and the points of the gates stay out of the snapshot. World's contract draws all layout randomness from seeded streams, so equal seeds should still give equal snapshots. The tests that compare reads probably need no change of their own, and an expected inequality can only become easier to satisfy.

@@ -43,15 +43,21 @@
     " PlayerLives 3\n NumSecrets 4\n TextFile story.txt\n BeginningQuest QuestA\n BeginningQuest QuestB\n"
     " UnlockOnWin ClassX\n PlayerStatusEffect Blessed\n EpilogText \"$$Epilogue$$\"\n MusicName calm\n}\n";
 
-// Every field the layout and the monster levels give a level, for comparing two reads.
+// What the layout and the monster levels give a level, for comparing two reads. The section and
+// the points of the gates are left out.
 struct LevelSnapshot {
-    // The defaulted == compares every field, including the neighbour and gate-target lists, so any
-    // difference in layout between two reads shows up.
+    // The defaulted == compares every field, including the neighbour, side and gate lists, so a
+    // difference in any of them between two reads shows up.
     int32_t index, column, row, depth, monsterLevel;
+    int32_t parent;  // the parent's index, -1 for none
     uint32_t seed;
+    bool hasGate;
     std::string area;
     std::vector<int32_t> neighbours;
+    std::vector<int32_t> sideKinds;
+    std::vector<int32_t> sideOpenings;
     std::vector<int32_t> gateTargets;
+    std::vector<int32_t> gatePartners;
     bool operator==(const LevelSnapshot&) const = default;
 };
 
@@ -67,11 +73,16 @@
             const Level& level = *world.GetLevel(i);
             // A level without an area is recorded with an empty name, so the comparison never
             // dereferences a null area.
-            LevelSnapshot shot{level.index, level.column, level.row, level.depth, level.monsterLevel, level.seed,
-                               level.area ? level.area->name : "", {}, {}};
+            LevelSnapshot shot{level.index, level.column, level.row, level.depth, level.monsterLevel,
+                               level.parent ? level.parent->index : -1, level.seed, level.hasGate,
+                               level.area ? level.area->name : "", {}, {}, {}, {}, {}};
             shot.neighbours.assign(level.neighbours.begin(), level.neighbours.end());
-            for (const LevelGate& gate : level.gates)
+            shot.sideKinds.assign(level.sideKinds.begin(), level.sideKinds.end());
+            shot.sideOpenings.assign(level.sideOpenings.begin(), level.sideOpenings.end());
+            for (const LevelGate& gate : level.gates) {
                 shot.gateTargets.push_back(gate.targetLevel);
+                shot.gatePartners.push_back(gate.partnerGate);
+            }
             out.push_back(shot);
         }
         return out;
